The made-up benchmark study is limited to four models: asking makeStudy for a fifth reads past the end of its expression lists. The study also states several facts twice. Each curve shape is written once with etas and once without, and the doses text repeats the doses constant by hand, so one copy can drift from the other unnoticed. We want studies with any number of models, with and without etas, and these facts stated in one place. Studies of up to four models must keep exactly the content they have today.

makeStudy fills one entry per model in several parallel lists, and it takes the end-point expression with `.at(model)` from either etaExpressions or typicalExpressions. Both lists have four entries, while the loop runs to size.models, which the caller chooses. The size of a study is therefore a free parameter in the interface, but the lists silently cap it at four. The default of StudySize is four models, so the ordinary case sits exactly at that limit.

With size.models equal to 5, the last pass asks a four-entry QStringList for index 4. In a debug build of Qt that fails an assertion, and in a release build it is undefined behaviour. The callers I know of pass 3, 4 or the default, and bench_batch passes a variable size.models whose values I still have to check. A benchmark that measures how time grows with the number of models is an obvious use, and today it cannot go beyond four.

The second weakness is that the same facts are written twice. Each entry of etaExpressions is the entry of typicalExpressions at the same index, with ETA1 added to THETA1 and ETA2 added to THETA2. Nothing ties the two lists together except a comment about their order. If someone corrects a shape in one list only, the benchmarks with and without etas measure different models, and their times are no longer comparable.

The doses have the same problem. possibleDoses is the literal "0:10:100", while definitionsOf passes the doses constant to bringUpToDate. The two agree today, because the constant runs from 0 to 100 in steps of 10. If the constant changes, the project would still carry the old text, although the bounds beside it are already derived from target. I want the doses treated in the same way as the bounds.

For the model count I choose to start over from the first shape once the shapes are used up, by taking the index modulo the length of the list. The alternative is to invent more shapes, but that only moves the limit and adds expressions that need care with their parameters. Refusing larger sizes would keep the limit. Repetition is harmless here, because the study exists to give the calculation realistic work, not to compare distinct scientific hypotheses.

A repeated shape does not make a repeated model. One InputNumbers object feeds all tables, so its sequence runs on from model to model, and model 4 gets bootstrap rows that model 0 does not have. Its THETAs and its OFV therefore differ, and so do its endpoints and weights. I extend the comment at that object to say this, because moving the object inside the loop would now turn every repeated shape into an exact duplicate.

For the etas I derive the second form of an expression from the first. Replacing "THETA1" with "THETA1+ETA1" and "THETA2" with "(THETA2+ETA2)" reproduces the present texts. The linear shape "THETA1+THETA2*DOSE/THETA3" becomes "THETA1+ETA1+(THETA2+ETA2)*DOSE/THETA3", which is the first entry of etaExpressions character for character. The sigmoid shape keeps THETA3 and THETA4 untouched, so it also comes out as it is written today.

Two details of this substitution matter. THETA1 gets no parentheses, which is right only because it stands as a plain summand at the start of every shape. THETA2 is a factor and needs them. The order of the replacements is safe, because the text inserted for THETA1 does not contain "THETA2". A name such as THETA10 would be hit by the first replacement, but no shape has one, and the bootstrap rows are described as having four THETAs. I put the condition on THETA1 in a comment where the replacement happens.

I considered keeping both lists and pairing them in a struct, with one record per shape. That would put the two texts side by side, but they would still be two texts to keep equal by eye. Since the relation between them is purely mechanical, deriving one is shorter and leaves nothing to compare.

The omega part follows the same idea. Today a conditional chooses between a literal 2 × 2 arrangement of columns and an empty one, and a second conditional chooses the number of rows. I use one number of etas, 2 or 0, and build both tables from it. The bootstrap rows hold the lower triangle row by row from OmegaColumn on, so the element in a row and column at or below the diagonal is at offset row * (row + 1) / 2 + column. With OmegaColumn at 24, this gives {24, 25} and {25, 26}, the same pairs as the literal. With 0 etas, both tables are empty, as they are now.

The doses text is built as first value, step and last value, separated by colons. For the present constant, the first value is 0, the step is 10 - 0 = 10 and the last value is 100, so the result is "0:10:100" again. This notation can only describe evenly spaced doses, and the step is read from the first two, so the comment states that requirement. The comment in definitionsOf that contrasts the constant with possibleDoses would mislead afterwards, so I reword it to say that both come from the same source.

Taken together, a call with { 6, 1, 1000 } and TwoEtas shows the difference. Under the present lines, models 0 to 3 are filled and model 4 then reads outside etaExpressions. Under the new lines, index 4 gives 4 % 4 = 0 and thus the linear shape with etas, and index 5 gives the emax shape with etas. A call with four models or fewer never wraps, and it draws its random numbers in the same order, so the project keeps its content.

A test should pin the eta expressions for four models as literal texts, since their exact form ends up in the project items. It should also check possibleDoses against "0:10:100" and omegaColumns against the pairs above, with empty omega tables for Variability::None. For a study of five models, it should check that every per-model list has five entries, that the last expression equals the first, and that the raw results of these two models differ. Passing that study through definitionsOf would then confirm that five definitions come out.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// makeStudy picks one expression per model index, in the same order as typicalExpressions. Here
-// ETA1 and ETA2 add variability to the first two parameters.
-const QStringList etaExpressions{
-    "THETA1+ETA1+(THETA2+ETA2)*DOSE/THETA3",
-    "THETA1+ETA1+(THETA2+ETA2)*DOSE/(THETA3+DOSE)",
-    "THETA1+ETA1+(THETA2+ETA2)*DOSE^THETA4/(THETA3^THETA4+DOSE^THETA4)",
-    "THETA1+ETA1+(THETA2+ETA2)*(1-exp((0-DOSE)/THETA3))",
-};
-
+// The shapes of the curves: linear, emax, sigmoid emax and exponential. The models of a study take
+// them in this order and start over from the first if there are more models than shapes.
 const QStringList typicalExpressions{
     "THETA1+THETA2*DOSE/THETA3",
     "THETA1+THETA2*DOSE/(THETA3+DOSE)",
     "THETA1+THETA2*DOSE^THETA4/(THETA3^THETA4+DOSE^THETA4)",
     "THETA1+THETA2*(1-exp((0-DOSE)/THETA3))",
 };
+
+// The ETAs of a model with variability: ETA1 and ETA2.
+constexpr int etaCount = 2;
+
+// The same shape with variability of the first two parameters between individuals.
+QString withEtas(QString expression)
+{
+    // THETA1 is a plain summand in every shape, so that only THETA2 needs parentheses.
+    expression.replace(QString("THETA1"), QString("THETA1+ETA1"));
+    expression.replace(QString("THETA2"), QString("(THETA2+ETA2)"));
+    return expression;
+}
+
+// The end-point expression of the model with this index, which may exceed the number of shapes.
+QString expressionOf(int model, Variability variability)
+{
+    const QString typical = typicalExpressions.at(model % typicalExpressions.size());
+    return variability == Variability::TwoEtas ? withEtas(typical) : typical;
+}
 
 // One name per input column, column1 through columnN.
 QStringList header()
@@ -33,20 +45,43 @@
     return names;
 }
 
+// The input columns that give omega, [row][column], symmetric; empty without etas. The bootstrap
+// rows hold the lower triangle row by row, from OmegaColumn on.
+QVector<QVector<int>> omegaColumnsFor(int etas)
+{
+    QVector<QVector<int>> columns(etas, QVector<int>(etas));
+    for (int row = 0; row < etas; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const int source = OmegaColumn + row * (row + 1) / 2 + column;
+            columns[row][column] = source;
+            columns[column][row] = source;
+        }
+    }
+    return columns;
+}
+
+// The doses constant as a user types it, first:step:last. The doses must be evenly spaced.
+QString dosesText()
+{
+    const double step = doses.at(1) - doses.first();
+    return QString("%1:%2:%3").arg(doses.first()).arg(step).arg(doses.last());
+}
+
 } // namespace
 
 ProjectItems makeStudy(const StudySize& size, Variability variability)
 {
-    const bool hasEtas = variability == Variability::TwoEtas;
+    const int etas = variability == Variability::TwoEtas ? etaCount : 0;
     ProjectItems study;
-    study.possibleDoses = "0:10:100";
+    study.possibleDoses = dosesText();
     study.logScale = true;
     study.oneOrIndividualOfv = 1;
     // The bounds come from target, 0.6 and 1.2, written as text.
     study.lowerBound = QString::number(target.lower);
     study.upperBound = QString::number(target.upper);
     study.doseChoiceLabels = QStringList{"50", "60", "70", "80", "90"};
-    // A single InputNumbers object feeds every table, across all models and data sets.
+    // A single InputNumbers object feeds every table, across all models and data sets, so that
+    // models of the same shape still differ in their rows.
     InputNumbers numbers;
     for (int model = 0; model < size.models; ++model) {
         QVector<Table> dataSets;
@@ -57,16 +92,13 @@
         }
         study.rawResults.append(dataSets);
         study.rawResultsHeaders.append(header());
-        study.endPointExpressions.append((hasEtas ? etaExpressions : typicalExpressions).at(model));
+        study.endPointExpressions.append(expressionOf(model, variability));
         // Every model has the same weight expression.
         study.weightExpressions.append("(0-3-ofv/2)");
-        // With etas, each model gets a 2 × 2 omega table of zeros and column pairs {c, c+1} and
-        // {c+1, c+2} from OmegaColumn. Without etas, both are empty.
-        study.omegas.append(Table(hasEtas ? 2 : 0, QVector<double>(2, 0.0)));
-        study.omegaColumns.append(hasEtas
-                                      ? QVector<QVector<int>>{{OmegaColumn, OmegaColumn + 1},
-                                                              {OmegaColumn + 1, OmegaColumn + 2}}
-                                      : QVector<QVector<int>>());
+        // With etas, omega is a table of zeros, as all its elements come from input columns.
+        // Without etas, both tables are empty.
+        study.omegas.append(Table(etas, QVector<double>(etas, 0.0)));
+        study.omegaColumns.append(omegaColumnsFor(etas));
     }
     return study;
 }
@@ -81,7 +113,7 @@
         definition.endPointParser.expression = study.endPointExpressions.at(model);
         definition.weightParser.expression = study.weightExpressions.at(model);
         definition.numSimulations = simulationCount;
-        // Uses the doses constant, not study.possibleDoses.
+        // The doses constant, from which makeStudy also writes the text of possibleDoses.
         definition.bringUpToDate(doses);
         // The omega size is the table's row count: 2 with etas, 0 without.
         definition.resizeOmega(study.omegas.at(model).size());
